In the cleanup rules sheet, every change to a rule makes the list on the left start over. Ticking a rule's check box with the keyboard takes the focus away from that box. In a long list, ticking a rule far from the selected one makes the view jump back to the selected row. Switching several rules on or off in turn is therefore tedious. The list should keep its scroll position and keyboard focus when a rule is ticked or edited. Names, summaries and the "unvollständig" badge must still follow each change, and adding or removing rules must work as before.

Each edit in this sheet writes the whole rule list back, and the rulesChanged handler then calls rebuildList and refreshDerived. rebuildList begins with m_list->clear() and creates a new item, row widget, check box and labels for every rule. One tick or one typed character therefore throws away every row, including the one the user is working in.

This causes two visible problems. The check box that was just toggled belongs to a row that clear() discards, so if it had the keyboard focus, Qt has to move the focus somewhere else. A second press of Space then no longer reaches that check box. The connection is queued so that the check box survives its own signal, but it is still replaced a moment later.

The second problem is the scroll position. After clear() the list has no current row, so setCurrentRow(i ? int(*i) : -1) is a real change of the current index. QListWidget scrolls to a new current item by default. Ticking a check box does not select its row, so the current row can be far from the one that was ticked, and the view goes to the selected one.

Take ten rules with the first one selected, and a list scrolled down so that the user can untick the rule at index 9. Today the toggled handler stores the change, the queued rebuild clears ten rows and creates ten new ones, and setCurrentRow(0) brings index 0 into view. The user has to scroll down again before unticking index 8.

One possible fix is to remember the scroll value and the focused row before clear() and restore both afterwards. I decide against it. The scroll range is only right once the new items have been laid out, and focus would have to be given to a different widget that merely looks the same. It would also still rebuild every row for each character typed into the name field.

It is better not to discard rows whose rule still exists. A row belongs to a rule id, and the toggled lambda already captures the id rather than a row number. A row can therefore safely stay for as long as its rule does. I only need a way to compare the rows with the rules and a way to fill an existing row again.

For that I add a small RuleRow widget, local to this source file, which holds the id, the check box and the two labels. Its constructor builds the layout once, and fill() sets everything that depends on the rule or on the text size. It declares no signals or slots, so it needs no Q_OBJECT, and the header of the sheet is unaffected.

The comparison runs through the rules in order. While row i exists and carries another id, it is taken out. After that, row i either belongs to rule i or does not exist, and in the second case a new row is appended. Rows beyond the last rule are removed at the end. With rules A, B and C, removing B leaves row A alone, takes B out at index 1 and finds C there, so only one row goes. If the order ever changed, some rows would be created again, but the result would still match the rules.

In the ten-rule example the ids agree at every index, so no row is taken out or created. fill() then updates the contents, and setCurrentRow(0) names the row that is already current, so there is no change to scroll for. The check box at index 9 is the same object as before and keeps the focus.

Filling an existing check box brings a risk that a fresh one did not have. The old code called setChecked before connecting toggled, whereas a kept check box is already connected. fill() therefore holds a QSignalBlocker on it, so that showing the stored state cannot write the rules back again.

The second label needs care, because it can now change between summary and badge. Word wrap, object name, alignment and style sheet all depend on isValid(), so fill() sets each of them in both cases. Otherwise a completed rule could keep the name "incomplete" or the left alignment. The dimmed colour can no longer come from the label's own palette, because the style sheet set by an earlier fill probably alters that palette, and the text could fade a little more each time. I take it from QApplication::palette for the label instead, which is what a fresh label starts from.

The row height also has to follow the text. A nested box layout caches its size hint, and a changed label only marks the layout of its parent widget as out of date. fill() therefore invalidates both layouts before the caller reads sizeHint(), so a summary that becomes longer still gets a taller row.

m_loading stays set for the whole update, because taking out the current row also moves the current index and would otherwise load another rule into the form. The rulesChanged connection stays queued, since a change can come from inside a row's own check box. The comments that speak of clear() or of a replaced check box no longer hold, so I correct them.

A test should hold the check box of one row, toggle it, process events and expect the list to return the same check box with the new state. With many rules and the first one selected, the vertical scroll bar should keep its value after a tick near the end. A further case should complete an incomplete rule and expect the label named "incomplete" to be gone from its row, and then make the rule incomplete again. Finally, removing a rule from the middle should leave the other rows in place and in rule order.

@@ -1,8 +1,9 @@
 /*
  * Edits the app's list of cleanup rules and shows, for the selected rule, which files it would
  * touch right now. The sheet keeps no copy of the rules. Each edit copies the app's list, changes
- * one rule and writes the whole list back, and the queued rulesChanged signal then rebuilds the
- * list and the form's derived parts. The selection is held as an id, and index() looks it up
+ * one rule and writes the whole list back, and the queued rulesChanged signal then brings the list
+ * and the form's derived parts up to date. A row of the list stays as long as its rule does, so the
+ * scroll position and the focus survive an edit. The selection is held as an id, and index() looks it up
  * afresh on every use, so reordering or removal cannot leave a stale row number. Previews wait on
  * a single-shot timer and then run off the main thread; a generation counter, bumped on every new
  * request or reset, drops any result that arrives late. m_loading stops widget signals fired while
@@ -20,6 +21,7 @@
 #include "ui/style/ScreenFit.h"
 #include "ui/style/Symbols.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -67,6 +69,63 @@
 QString leaf(const QString &path) {
     return path.section(u'/', -1);
 }
+
+// One row of the list: the check box, the name and under it the summary or the incomplete badge. A
+// row belongs to one rule for good and is filled again whenever the rules change.
+class RuleRow : public QWidget {
+public:
+    explicit RuleRow(const QUuid &rule)
+        : id(rule), on(new QCheckBox(this)), m_texts(new QVBoxLayout), m_name(new QLabel(this)),
+          m_summary(new QLabel(this)) {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 3, 4, 3);
+        h->setSpacing(8);
+        h->addWidget(on);
+        m_texts->setSpacing(1);
+        m_name->setTextFormat(Qt::PlainText);
+        m_texts->addWidget(m_name);
+        m_summary->setTextFormat(Qt::PlainText);
+        m_texts->addWidget(m_summary);
+        h->addLayout(m_texts, 1);
+    }
+
+    void fill(const CleanRule &r, const UIScale &ui) {
+        // Showing the stored state must not be written back as a tick.
+        const QSignalBlocker block(on);
+        on->setChecked(r.enabled);
+        m_name->setText(r.name);
+        m_name->setFont(sized(m_name->font(), ui.font, QFont::Medium));
+        // A rule that is not valid shows a badge instead of its summary. The label may have shown the
+        // other one before, so everything that differs is set either way.
+        const bool valid = r.isValid();
+        m_summary->setText(valid ? r.summary() : L("unvollständig"));
+        m_summary->setFont(sized(m_summary->font(), ui.small()));
+        m_summary->setWordWrap(valid);
+        m_summary->setObjectName(valid ? QString() : QStringLiteral("incomplete"));
+        m_texts->setAlignment(m_summary, valid ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
+        if (valid) {
+            // Not the label's own palette: the style sheet of an earlier fill shows in it.
+            setColour(m_summary, QApplication::palette(m_summary).color(QPalette::PlaceholderText));
+        } else {
+            // Dark text on an orange badge of its own reads on the plain row and on the selection alike,
+            // light and dark; orange text alone is lost on the selection's blue.
+            m_summary->setStyleSheet(QStringLiteral("color: black; background: %1; border-radius: 3px; "
+                                                    "padding: 0 4px;")
+                                         .arg(orange.name()));
+        }
+        // Both layouts forget their cached sizes, so sizeHint() answers for the new texts.
+        m_texts->invalidate();
+        layout()->invalidate();
+    }
+
+    const QUuid id;
+    QCheckBox *const on;
+
+private:
+    QVBoxLayout *m_texts;
+    QLabel *m_name;
+    QLabel *m_summary;
+};
 
 } // namespace
 
@@ -114,7 +173,7 @@
     });
     build();
     if (m_app) {
-        // Queued: a row's own check box changes the rules, and the rebuild replaces that check box.
+        // Queued: the change may come from a row's own check box, and the update may drop rows.
         connect(
             &m_app->cleanupRules(), &CleanupRules::rulesChanged, this,
             [this] {
@@ -194,8 +253,8 @@
     m_list->setMinimumHeight(120);
     m_list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows match rule order because rebuildList adds one item per rule in sequence; m_loading
-    // skips the row changes that clear() and setCurrentRow fire during a rebuild.
+    // Rows match rule order because rebuildList keeps one item per rule in sequence; m_loading
+    // skips the row changes that removed rows and setCurrentRow fire meanwhile.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_loading || !m_app || row < 0 || row >= m_app->cleanupRules().rules().size()) return;
         m_selected = m_app->cleanupRules().rules()[row].id;
@@ -391,62 +450,43 @@
     outer->addLayout(bottom);
 }
 
-// m_loading is held for the whole rebuild so the row changes from clear() and setCurrentRow do not
-// reselect or reload the form.
+// Brings the rows in line with the rules: a row whose rule is still in place is kept and only filled
+// again, so the list neither scrolls nor loses the focus. m_loading is held throughout so the row
+// changes from removed rows and setCurrentRow do not reselect or reload the form.
 void RulesSheet::rebuildList() {
     if (!m_app) return;
     const UIScale ui = EnvironmentValues::ui(parentWidget());
     m_loading = true;
-    m_list->clear();
     const auto &rules = m_app->cleanupRules().rules();
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        const CleanRule &r = rules[i];
-        auto *item = new QListWidgetItem(m_list);
-        auto *w = new QWidget;
-        auto *h = new QHBoxLayout(w);
-        h->setContentsMargins(4, 3, 4, 3);
-        h->setSpacing(8);
-        auto *on = new QCheckBox(w);
-        on->setChecked(r.enabled);
-        const QUuid id = r.id;
+    const int count = int(rules.size());
+    const auto rowAt = [this](int i) {
+        return static_cast<RuleRow *>(m_list->itemWidget(m_list->item(i)));
+    };
+    for (int i = 0; i < count; ++i) {
+        // Rows of other rules go until this rule's own row is at i or none is left.
+        while (i < m_list->count() && rowAt(i)->id != rules[i].id)
+            delete m_list->takeItem(i);
+        if (i < m_list->count()) continue;
+        const QUuid id = rules[i].id;
+        auto *row = new RuleRow(id);
         // The rule is found by id, not by row, and the whole list is written back; the queued
-        // rebuild then replaces this check box.
-        connect(on, &QCheckBox::toggled, this, [this, id](bool checked) {
+        // update then fills this same row again.
+        connect(row->on, &QCheckBox::toggled, this, [this, id](bool checked) {
             if (!m_app) return;
             QList<CleanRule> list = m_app->cleanupRules().rules();
             for (CleanRule &rule : list)
                 if (rule.id == id) rule.enabled = checked;
             m_app->cleanupRules().setRules(list);
         });
-        h->addWidget(on);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto *name = new QLabel(r.name, w);
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(sized(name->font(), ui.font, QFont::Medium));
-        texts->addWidget(name);
-        // A rule that is not valid shows a badge instead of its summary, and its summary text is
-        // never built.
-        auto *summary = new QLabel(r.isValid() ? r.summary() : L("unvollständig"), w);
-        summary->setTextFormat(Qt::PlainText);
-        summary->setFont(sized(summary->font(), ui.small()));
-        if (r.isValid()) {
-            summary->setWordWrap(true);
-            setColour(summary, summary->palette().color(QPalette::PlaceholderText));
-            texts->addWidget(summary);
-        } else {
-            // Dark text on an orange badge of its own reads on the plain row and on the selection alike,
-            // light and dark; orange text alone is lost on the selection's blue.
-            summary->setObjectName(QStringLiteral("incomplete"));
-            summary->setStyleSheet(QStringLiteral("color: black; background: %1; border-radius: 3px; "
-                                                  "padding: 0 4px;")
-                                       .arg(orange.name()));
-            texts->addWidget(summary, 0, Qt::AlignLeft);
-        }
-        h->addLayout(texts, 1);
+        m_list->setItemWidget(new QListWidgetItem(m_list), row);
+    }
+    while (m_list->count() > count)
+        delete m_list->takeItem(m_list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        RuleRow *row = rowAt(i);
+        row->fill(rules[i], ui);
         // The item takes the widget's own height, so a wrapped summary gets a taller row.
-        item->setSizeHint(w->sizeHint());
-        m_list->setItemWidget(item, w);
+        m_list->item(i)->setSizeHint(row->sizeHint());
     }
     const auto i = index();
     // -1 clears the current row when the selected id has gone.
